In a translated program, a screen reader can announce the wrong text. A field named by its label keeps shortcut marks in its name, so "&Current Block:" is read with the ampersand and a translated "Block (&B)" with its bracketed key. A full-width closing colon also stays in the name. The descriptions of command line pieces, file names and full paths are written so that lupdate does not collect them, so translators are never offered them.

Names should carry the label's words alone, and the three descriptions should be collectable. Today's English texts and the "Accessibility" context must stay as they are.

Two things in this code go wrong only when the program is translated, and both end in a screen reader saying something the user should not hear. One is how `nameByLabel` turns a label's text into a field's accessible name. The other is how `fieldDescription` passes its source texts to `QCoreApplication::translate`. I treat them together because they share one purpose, which is that the spoken text is correct in the user's language.

`nameByLabel` first calls `label->setBuddy(field)`. In Qt that call is what makes an ampersand in a `QLabel` a mnemonic: the label stops showing the character and underlines the next letter. The function then reads `label->text()`, which still returns the raw string, trims it, drops one ASCII colon and passes the rest to `setAccessibleName`. Qt uses an explicit accessible name verbatim, so the ampersand that the label hides ends up in the name.

With "&Current Block:" the present lines give "&Current Block", where the user should hear "Current Block". With "P&&L:" they give "P&&L", although the label shows a single ampersand. The English labels probably contain no mnemonics today, but the text comes from the label as it stands, so a translator can introduce one at any time without touching the code.

Translations into scripts without Latin letters usually put the key in brackets after the words. For "Block (&B):" the present code yields "Block (&B)". Removing only the ampersand would leave "Block (B)", and the stray letter is no part of the field's name. The whole bracketed group therefore has to go. The space left in front of it disappears in the trimming that follows.

The colon has a similar gap. The present check is `endsWith(QLatin1Char(':'))`, which misses the full-width colon U+FF1A that Chinese and Japanese texts normally use, so that character stays at the end of the name. A French label with a space before its colon already works, because the name is trimmed once more after the chop. I keep that second trim.

The order of the steps matters. The shortcut marks have to be removed before the colon is looked for, because a translator may write the colon before the bracketed key. In "Block:(&B)" the colon is not the last character until the bracket is gone. If the shortcut is removed first, both "Block:(&B)" and "Block(&B):" become "Block:" and then "Block".

For the ampersands I walk the string once instead of calling `remove` for every '&', since a blanket removal would turn "P&&L" into "PL". On an ampersand the loop steps to the next character and copies that one, so a pair yields one literal ampersand and a single mark vanishes. A lone ampersand at the very end has nothing after it, so the loop stops there without reading past the string. The bracket test needs four characters from the current position and requires that the key is not itself an ampersand, so "(&&)" becomes "(&)" and is not swallowed as a shortcut.

The descriptions have a different cause. All three calls pass the constant `Context` as the first argument. At run time that is fine, because the value is "Accessibility". However, lupdate scans the source text and collects a `translate` call only when both the context and the source text are string literals. It does not evaluate a constant, so "Fixed piece of the generated command lines" and the other two descriptions are skipped, and they stay in English unless somebody adds them to the translation files by hand.

The smallest cure is to write the literal "Accessibility" in those three calls. I could instead mark the texts with `QT_TRANSLATE_NOOP` and look them up through `Context`, but these strings are used exactly where they are written, so marking them separately would only add indirection. `Context` remains right for a lookup of a string that is marked elsewhere. I put that rule in a comment on the constant, because replacing the literal with the constant again would look like a harmless cleanup.

Callers should notice very little. `app/MainWindow.cpp` and `settings/SettingsLayout.cpp` call `nameByLabel` with a label and a field, and both signatures and buddies stay the same. A label without an ampersand or a full-width colon gets the same name as before: "Current Block:" still becomes "Current Block". The context and source texts passed to `translate` have the same values, so any entry that already exists in a translation file still matches. The translation files need a fresh lupdate run before translators see the three descriptions, and that is separate from this code.

A test for the names can build a `QLabel` and a plain `QWidget`, call `nameByLabel` and compare `accessibleName()`. It should cover "Current Block:", "&Current Block:", "P&&L:", "Block (&B):", "Block:(&B)" and a text that ends in U+FF1A. It should also check that `label->buddy()` is the field and that a text ending in a lone ampersand gives the words before it.

The descriptions are harder to pin down at run time. A test translator installed for the "Accessibility" context would find them with either form of the call, so such a test only guards against a changed context or source text. The real check is to run lupdate on the source and confirm that the three strings appear under "Accessibility". That belongs in the translation workflow more than in a unit test.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// For looking up a string that is marked elsewhere. lupdate reads the source,
+// not the value of a constant: where the string is written in the call itself,
+// the context has to be written there too, or the string never reaches the
+// translation files.
 constexpr char Context[] = "Accessibility";
 
 enum class Holds { Other, Piece, FileName, FullPath };
@@ -56,6 +60,42 @@
     return nullptr;
 }
 
+// Whether a shortcut key in brackets, "(&B)", starts here: the way of
+// translations into scripts without Latin letters.
+bool bracketedKeyAt(const QString& text, int at) {
+    return at + 3 < text.size()
+        && text.at(at) == QLatin1Char('(')
+        && text.at(at + 1) == QLatin1Char('&')
+        && text.at(at + 2) != QLatin1Char('&')
+        && text.at(at + 3) == QLatin1Char(')');
+}
+
+// The words of a label without its shortcut marks: "&Block" and "Block(&B)"
+// both give "Block"; a doubled "&&" stands for one "&" that is meant.
+QString withoutShortcut(const QString& text) {
+    QString words;
+    for (int at = 0; at < text.size(); ++at) {
+        if (bracketedKeyAt(text, at)) {
+            at += 3;
+            continue;
+        }
+        // The mark goes, the character behind it stays, whatever it is.
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size())
+            break;
+        words += text.at(at);
+    }
+    return words;
+}
+
+// "Block:" gives "Block", and so does "Block :". Chinese and Japanese texts
+// close with the full-width colon, U+FF1A.
+QString withoutClosingColon(const QString& text) {
+    QString words = text.trimmed();
+    if (words.endsWith(QLatin1Char(':')) || words.endsWith(QChar(0xFF1A)))
+        words.chop(1);
+    return words.trimmed();
+}
+
 QAccessibleInterface* plainWindow(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     // Asked class by class from the object's own up: a widget of a kind Qt
@@ -77,10 +117,10 @@
 
 void nameByLabel(QLabel* label, QWidget* field) {
     label->setBuddy(field);
-    QString name = label->text().trimmed();
-    if (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
-    field->setAccessibleName(name.trimmed());
+    // With a buddy the label hides its shortcut marks, but text() keeps them.
+    // They go first: the colon may stand before a key in brackets.
+    const QString words = withoutShortcut(label->text());
+    field->setAccessibleName(withoutClosingColon(words));
 }
 
 QString fieldName(const QString& objectName) {
@@ -92,13 +132,15 @@
     const Field* field = find(objectName);
     switch (field ? field->holds : Holds::Other) {
     case Holds::Piece:
-        return QCoreApplication::translate(Context, "Fixed piece of the generated command lines");
+        return QCoreApplication::translate(
+            "Accessibility", "Fixed piece of the generated command lines");
     case Holds::FileName:
-        return QCoreApplication::translate(Context, "File name in the TW-CLI-UI folder");
+        return QCoreApplication::translate("Accessibility", "File name in the TW-CLI-UI folder");
     case Holds::FullPath:
         return QCoreApplication::translate(
-            Context, "Full path, composed by Save To Registry from the TW-CLI-UI folder and "
-                     "the file name");
+            "Accessibility",
+            "Full path, composed by Save To Registry from the TW-CLI-UI folder and "
+            "the file name");
     case Holds::Other:
         break;
     }
